When reading a stored asset runs out of memory, the file descriptor leaks and the project store is marked failed, so later store commands are refused until restart. A failed read should cost only that one call, and the store should stay free for other commands while the file is read.

read_whole_file grows its vector one 64 KiB chunk at a time, and out.insert can throw std::bad_alloc when the file is large. The function calls ::close(fd) only after a failed read and after the loop, so an exception from the insert skips both calls and the descriptor stays open. The second effect is worse. cmd_read_asset_bytes calls read_whole_file while it still holds the guard from lock_store, and that guard marks its slot failed when an exception unwinds through it. The mark is permanent, although reading a file changes nothing in the store.

The store is needed only to turn the asset id into a path, and path is a value of its own. I therefore call store.unlock() as soon as asset_file_path has succeeded, and read afterwards. An unlocked guard no longer refers to the slot, so a later exception cannot mark it. Catching std::bad_alloc inside read_whole_file would also protect the slot, but it would need a new error text and would still block other store commands during a slow read. For the descriptor, a small local struct whose destructor closes it covers the normal return, the failed read and the exception alike.

The order around errno still matters. In return fail(os_error_text(errno)), the text is built before the destructor runs, so close cannot overwrite the value, and the separate err copy is not needed. Without the lock, a file could in principle vanish before open, which gives the ordinary system error. Deleting a project leaves asset files in place, so I expect this to be rare.

Take an asset whose read fails with std::bad_alloc halfway. At present one descriptor leaks, and the next lock_store answers "poisoned lock: another task failed inside". With the change the descriptor is closed and the next lock_store succeeds. A 100 KiB asset gives an array of 102400 numbers both before and after. A test should pin down that round trip and the "no such file or directory" text for a missing file. If an allocation failure can be forced, it should also check that the slot is not poisoned. The exception itself still leaves the command as before, and the dispatcher probably turns it into an answer.

@@ -29,24 +29,24 @@
   // O_CLOEXEC keeps this descriptor out of any child process started while it is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
+  // Closes the descriptor on every way out, including an exception from the growing vector.
+  struct Closer {
+    int owned;
+    ~Closer() { ::close(owned); }
+  } closer{fd};
   std::vector<uint8_t> out;
   // A 64 KiB buffer on the stack. The file is appended chunk by chunk, so the vector grows to the
   // full size of the file.
   uint8_t buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried. For other failures errno is saved first, so that close
-    // cannot overwrite it.
+    // An interrupted read is retried. For other failures the text is built before the descriptor
+    // is closed, so that close cannot overwrite errno.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -96,10 +96,11 @@
   MV_ANSWER_TRY(std::string asset_id, a.text("assetId"));
   MV_ANSWER_TRY(auto store, lock_store(ctx.state));
   MV_ANSWER_TRY(fs::path path, asset_file_path(*store.value(), asset_id));
+  // Only the path needs the store. The lock is released before the file is read and converted, so
+  // other store commands are not kept waiting, and an exception from here on (no memory for a
+  // large file) does not mark the store slot failed.
+  store.unlock();
   MV_ANSWER_TRY(std::vector<uint8_t> bytes, read_whole_file(path));
-  // The lock is released before the bytes are converted one by one, so other store commands are
-  // not kept waiting during that loop.
-  store.unlock();
   ordered_json out = ordered_json::array();
   out.get_ref<ordered_json::array_t&>().reserve(bytes.size());
   // Each byte becomes a JSON number, the same form that ArgReader::bytes reads back.
